The fake Graph service finds an item only by its id. Real Graph clients also address the drive's root folder directly ("/root") and name items by path ("/root:/Docs/a.jpg", "/root:/Docs:/children"), and the fake has no answer for those forms, so tests cannot cover code that uses them. Let the item, children, content and large-thumbnail requests accept both forms, under the same route names as today. Batch sub-requests should accept paths too. A path that names nothing, or that leads into a folder shared with the account, should count as an unknown item. Requests by id must behave as now.

The four item routes each spell out their address as "/items/([^/]+)" and take the id from req.matches[1]. A request for "/root/children" or "/root:/Docs:/children" fits none of those patterns. The request log leaves the route name empty when no route matched, so a test would see neither a useful answer nor an entry under "graph.children".

The batch handler has the same limit in another form. It compares the sub-request's url with the prefix "/me/drive/items/" and leaves itemId empty for anything else. A sub-request for "/me/drive/root:/Docs/a.jpg" therefore looks up a forced status for the empty id, and then probably ends as an item that was not found, whether or not the file exists.

The scenario already has what is needed to resolve a path. FindByPath does a case-insensitive lookup and treats "" or "/" as the root, and the root folder's id is the fixed text "root". What is missing is only the step from the address in the URL to an id, so no new state and no new declaration in a header are required.

I want that step to end in an id, not in an item. The children handler, the batch handler and SendThumbnail all start from an id, and the content and item handlers call Find with one. If the address resolves to an id, the code after it stays as it is, at the price of a second lookup for a path. In a test server that cost does not matter. Returning an item would save the lookup but would force SendThumbnail to change its parameters, and the token-free thumbnail route probably uses that function as well.

The alternative is to register separate routes for "/root" and for the path forms, each with its own handler. That would repeat four handlers, or move their bodies into functions, and the copies could drift apart. One pattern with three alternatives keeps one handler per action. It also keeps the route name, so a fault queued for "graph.children" applies to a listing however its folder is addressed, and a test that counts listings counts them together.

Two pattern constants are needed, because Graph closes a path with a colon only when an action follows. kItemAddressBeforeAction requires that colon and kItemAddress does not. In both, group 1 is the id and group 2 is the path. When neither takes part in the match, the address is the plain "/root", and AddressedId returns "root".

Take "/root:/Docs:/children" with a folder Docs in the root. Under the present pattern the text after the drive prefix would have to begin with "/items/", so nothing matches. With the new one, group 2 is "/Docs", IdAtPath returns that folder's id, and the handler continues exactly as for "/items/" followed by the same id. For "/root/children" both groups are unmatched and the id is "root", which gives the listing that "/items/root/children" gives today.

The path group has to span slashes, and this makes the order of registration significant. The comment above RegisterFakeGraphRoutes says that the item route cannot swallow the children or content paths because "[^/]+" stops at a slash. That stays true for ids but becomes false for paths: "(/.*)" in the item route would also match "/Docs:/children". The first matching route answers, and the item route already comes after the other three, so the behaviour is right without moving anything. The comment has to say so, because a later reorder would break it silently.

The actions do not collide with each other. "/root:/a.jpg:/thumbnails/0/large/content" cannot match the content pattern, since that pattern needs a colon directly before "/content" and here "large" stands there. A file that is really called content, addressed as "/root:/Docs/content", has no closing colon and so goes to the item route, which is the correct reading.

Shared folders need a decision. The scenario describes a folder shared with the account as one whose parent is not the account's to read, so a path from the drive's root should not reach it. FindByPath promises only a lookup, and I cannot assume that it applies this rule. IdAtPath therefore also asks InShared, which is true for the shared folder and for everything below it, and returns an empty id in that case. Such items remain reachable by id.

For an unknown path the empty id then follows the existing failure branches. The handlers call NotFound when Find gives nothing, and the batch code already passes empty ids along today. I rely on Find returning nothing for "", which is very probably so because no item should carry an empty id.

The batch url needs its own parsing because it arrives as text inside the JSON body, still percent-encoded. BatchItemId keeps the id form as it is and adds the prefix "/me/drive/root:/". For "/me/drive/root:/Docs/a%20b.jpg:/thumbnails" the path begins at index 15, the slash after the first colon, and ends before the next ":/". Decoding happens after that cut, so a colon encoded inside a name is not mistaken for the closing one. The result is "/Docs/a b.jpg", where the present code yields an empty id. A url without a closing colon, as a DELETE would use, runs to the end of the text.

Resolving the batch path before the forced status is checked has a useful effect. SetGraphBatchItemStatus is keyed by item id, so a status forced for a file now applies to a sub-request that names the file by path as well. When an earlier DELETE in the same batch has removed the file, a later path to it should resolve to nothing, just as a later id does.

A test should fetch one file by id and by path and expect equal JSON, then do the same for its content and its large thumbnail. It should list "/root/children" and compare the result with "/items/root/children", and list a nested folder by path under different letter case. A name with a space should be tried both in a plain request and in a batch, because the routes depend on the HTTP library having decoded the path before the match, and that still has to be checked. Finally, a path into a shared folder and a path that names nothing should both give 404, while the shared folder's id still answers.

@@ -78,6 +78,32 @@
     return req.has_param("$expand") && req.get_param_value("$expand").find("thumbnails") != std::string::npos;
 }
 
+// Patterns of the ways Graph addresses an item: by id ("/items/A1"), as the drive's root folder
+// ("/root"), or by a path down from the root ("/root:/Docs/a.jpg"). A path is closed with a colon
+// when an action follows it ("/root:/Docs:/children"). Group 1 is the id and group 2 the path; for
+// "/root" neither is matched.
+constexpr const char* kItemAddress = "/(?:items/([^/]+)|root|root:(/.*))";
+constexpr const char* kItemAddressBeforeAction = "/(?:items/([^/]+)|root|root:(/.*):)";
+
+// The id of the item at a path of the drive, or "" when there is none. Items of a folder shared with
+// the account have no place in the drive, so no path leads to them.
+std::string IdAtPath(FakeCloudServer& s, const std::string& path) {
+    const auto item = s.Scenario().FindByPath(path);
+    if (!item || s.Scenario().InShared(item->id))
+        return "";
+    return item->id;
+}
+
+// The id of the item that a request to a route with one of the address patterns names. It is "" for a
+// path without an item. An id is returned as sent, whether or not the item exists.
+std::string AddressedId(FakeCloudServer& s, const httplib::Request& req) {
+    if (req.matches[2].matched)
+        return IdAtPath(s, req.matches[2].str());
+    if (req.matches[1].matched)
+        return req.matches[1].str();
+    return "root";
+}
+
 // The request's own URL with $skiptoken set to skip.
 std::string NextLink(FakeCloudServer& s, const httplib::Request& req, std::size_t skip) {
     // Removes any "&$skiptoken=..." up to the next '&' or the end, then appends the new token. For
@@ -171,19 +197,33 @@
     res.set_content(s.ThumbnailBytes(*item), "image/jpeg");
 }
 
-// Takes the item id from the path segment after "/me/drive/items/" and URL-decodes it, so
-// "/me/drive/items/A%20B/thumbnails" gives "A B". A URL without that prefix leaves the id empty.
+// The id of the item that the url of a batch sub-request names. The url is still percent-encoded, so
+// "/me/drive/items/A%20B/thumbnails" gives "A B", and "/me/drive/root:/A%20B.jpg:/thumbnails" gives
+// the id of the item at "/A B.jpg". Any other url, and a path without an item, gives "".
+std::string BatchItemId(FakeCloudServer& s, const std::string& url) {
+    const std::string byId = "/me/drive/items/";
+    if (url.rfind(byId, 0) == 0) {
+        return httplib::detail::decode_url(
+            url.substr(byId.size(), url.find('/', byId.size()) - byId.size()), false);
+    }
+    const std::string byPath = "/me/drive/root:/";
+    if (url.rfind(byPath, 0) == 0) {
+        // The path keeps its leading slash and ends before the colon that closes it, or with the url
+        // when no action follows. It is cut before decoding, so an encoded colon stays in its name.
+        const std::size_t start = byPath.size() - 1;
+        return IdAtPath(
+            s, httplib::detail::decode_url(url.substr(start, url.find(":/", start) - start), false));
+    }
+    return "";
+}
+
+// Answers one sub-request of a batch.
 OJson BatchResponse(FakeCloudServer& s, const OJson& sub) {
     const std::string id = sub.value("id", "");
     const std::string method = sub.value("method", "");
     const std::string url = sub.value("url", "");
     OJson out = {{"id", id}};
-    std::string itemId;
-    const std::string prefix = "/me/drive/items/";
-    if (url.rfind(prefix, 0) == 0) {
-        itemId = httplib::detail::decode_url(
-            url.substr(prefix.size(), url.find('/', prefix.size()) - prefix.size()), false);
-    }
+    const std::string itemId = BatchItemId(s, url);
     // A forced status wins before the item is looked up, so it can apply even to unknown or empty
     // ids. Retry-After is sent only when a value was configured.
     if (const auto forced = s.GraphBatchItemStatus(itemId)) {
@@ -221,18 +261,19 @@
 }  // namespace
 
 // Patterns are regular expressions that are matched against the whole path, with "\\." escaping
-// the dot of the version. Because "[^/]+" cannot span a slash, the item route does not swallow the
-// children or content paths.
+// the dot of the version. The first route that matches answers. An id cannot span a slash, but a
+// path after "/root:" can, so the item route would also match "/root:/Docs:/children". It is
+// therefore registered after the children, thumbnail and content routes.
 void RegisterFakeGraphRoutes(FakeCloudServer& server) {
     auto& http = server.Http();
     FakeCloudServer* s = &server;
     const std::string g = std::string(kFakeGraph) + "/v1\\.0/me/drive";
 
-    http.Route("GET", g + "/items/([^/]+)/children", "graph.children",
+    http.Route("GET", g + kItemAddressBeforeAction + "/children", "graph.children",
                [s](const httplib::Request& req, httplib::Response& res) {
                    if (!s->CheckToken(req, res, FakeProvider::OneDrive))
                        return;
-                   const std::string id = req.matches[1];
+                   const std::string id = AddressedId(*s, req);
                    const auto folder = s->Scenario().Find(id);
                    if (!folder || !folder->folder) {
                        NotFound(res);
@@ -257,16 +298,16 @@
                    });
                    SendJson(res, 200, *body);
                });
-    http.Route("GET", g + "/items/([^/]+)/thumbnails/0/large/content", "graph.thumbnail_content",
-               [s](const httplib::Request& req, httplib::Response& res) {
+    http.Route("GET", g + kItemAddressBeforeAction + "/thumbnails/0/large/content",
+               "graph.thumbnail_content", [s](const httplib::Request& req, httplib::Response& res) {
                    if (s->CheckToken(req, res, FakeProvider::OneDrive))
-                       SendThumbnail(*s, req.matches[1], res);
-               });
-    http.Route("GET", g + "/items/([^/]+)/content", "graph.content",
+                       SendThumbnail(*s, AddressedId(*s, req), res);
+               });
+    http.Route("GET", g + kItemAddressBeforeAction + "/content", "graph.content",
                [s](const httplib::Request& req, httplib::Response& res) {
                    if (!s->CheckToken(req, res, FakeProvider::OneDrive))
                        return;
-                   const auto item = s->Scenario().Find(req.matches[1]);
+                   const auto item = s->Scenario().Find(AddressedId(*s, req));
                    if (!item || item->folder) {
                        NotFound(res);
                        return;
@@ -274,11 +315,11 @@
                    // Redirects to the CDN route, which serves the bytes without checking a token.
                    res.set_redirect(s->Url(std::string(kFakeCdn) + "/content/" + item->id));
                });
-    http.Route("GET", g + "/items/([^/]+)", "graph.item",
+    http.Route("GET", g + kItemAddress, "graph.item",
                [s](const httplib::Request& req, httplib::Response& res) {
                    if (!s->CheckToken(req, res, FakeProvider::OneDrive))
                        return;
-                   const auto item = s->Scenario().Find(req.matches[1]);
+                   const auto item = s->Scenario().Find(AddressedId(*s, req));
                    if (!item) {
                        NotFound(res);
                        return;
